Folder lookup goes wrong at the edges when `$HOME` is unset or names the root. An account whose password database entry is too big for the first read, or whose lookup is interrupted by a signal, is treated as having no home folder and gets "/". When the home folder is "/", the config, data, desktop and program folders come back as "//.config" and the like; `XDG_DATA_HOME` set to "/" does the same to the menu folder. Such accounts should get their real home folder, and folders directly below the root should start with one slash. Results for ordinary home folders must not change.

`HomeFolder` uses `$HOME` if it is absolute, and otherwise asks `getpwuid_r` for the account's entry. It makes that call once, with a buffer of 16384 bytes, and accepts the answer only if the return value is 0 and an absolute `pw_dir` was found. Any other outcome ends in `return "/"`. So the code does not distinguish an account without an entry from a lookup that could have succeeded on another attempt.

Two return values belong to that second group. `ERANGE` means that the entry exists but its strings do not fit into the buffer that the caller supplied. `EINTR` means that a signal arrived during the call, which says nothing about the account. Both are rare, since 16384 bytes is generous for a normal entry. The cost is high when one does occur, though, because the user's settings, desktop links and programs are then looked for below the root instead of below the real home folder.

The other half of the problem is what happens once the home folder is "/". That is a legitimate result: it is the last resort, it can be the `pw_dir` of a service account, and `$HOME` may be "/" in a minimal container. `StripTrailingSlashes` deliberately keeps a lone "/", but the functions that build on the result append strings such as "/.config" or "/Desktop" by plain concatenation. They therefore return a path with two leading slashes.

Linux resolves "//.config" to the same place as "/.config", so files are still found there. POSIX, however, leaves the meaning of a path with exactly two leading slashes to the implementation, and a program should not produce one by accident. These strings also travel: the registry code builds its default path from `ConfigHomeFolder`, and the installer puts `ProgramFilesFolder` into the folder field of its wizard. A doubled slash looks like a mistake to the user, and it makes a textual comparison with the same path in its normal form fail.

For the joining I want one small helper, `Below`, that takes a folder and a rest that is either empty or starts with a slash. If the folder is anything but "/", it returns the plain concatenation, which is exactly what the present lines compute. This matters because results for an ordinary home folder must stay the same down to the character. If the folder is "/", it skips the leading slashes of the rest and appends what remains, or returns "/" when nothing remains.

A simpler idea would be to have `HomeFolder` return an empty string for the root, so that concatenation works by itself. That would break its callers: the uninstaller passes the result to `odbcinst` as `ODBCSYSINI`, where an empty value would not mean the root. The program also has a `JoinPath`, but this code does not use it, and I would have to check how it treats a rest such as the one after `$HOME`. A local helper with a narrow contract avoids both questions.

The expansion of `$HOME` in `user-dirs.dirs` needs the same care, because there the rest comes from a file. With the home folder "/" and the value `$HOME/Desktop`, the rest is "/Desktop" and the present line yields "//Desktop"; through `Below` it becomes "/Desktop". A bare `$HOME` has an empty rest and gives "/" both before and after. A value of `$HOME//Desk` gives "/Desk" for the root, while for "/h/user" it stays "/h/user//Desk" as today.

The remaining joins follow the same pattern. With `$HOME` set to "/" and no XDG variables, `ConfigHomeFolder` returns "//.config" today and will return "/.config"; `DataHomeFolder` goes from "//.local/share" to "/.local/share". `StartMenuProgramsFolder` needs `Below` in its own right, because `XDG_DATA_HOME` may itself be "/", which turns into "//applications" now and "/applications" afterwards. The path of `user-dirs.dirs` has the same weakness when `XDG_CONFIG_HOME` is "/".

For the account lookup I move the call into its own function, `AccountHome`, which returns an empty string for "not found", the same convention that `HomeFolder` already relies on for `AbsoluteEnv`. It repeats the call on `EINTR` and doubles the buffer on `ERANGE`, starting from the present 16384 bytes. Take an entry that needs 20000 bytes: the present code gets `ERANGE` and returns "/", while the new code succeeds on its second buffer, of 32768 bytes. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and may be indeterminate.

The growth needs an upper limit, since a faulty name service could answer `ERANGE` for any size. I stop after 1 MiB, which allows seven sizes and is far beyond any sensible entry; after that the result is "/" as before. The string must be copied out of `pw_dir` before the buffer goes away, and returning `std::string` from inside the loop does that. `HomeFolder` still strips trailing slashes from the account's folder, so a `pw_dir` of "/home/user/" continues to give "/home/user".

Tests can pin down the joining through the environment alone. With `HOME` set to "/" and the XDG variables unset, they should expect "/.config", "/.local/share", "/.local/share/applications" and "/.local/opt", plus "/applications" when `XDG_DATA_HOME` is "/". A `user-dirs.dirs` in a temporary config folder can cover `$HOME/Desktop` and bare `$HOME` under the same root home. The existing expectations for "/h/user" guard the unchanged side. The retry on `ERANGE` and `EINTR` is harder to reach, because it would need a substitute for `getpwuid_r`, so there I rely on keeping the loop short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -30,10 +31,41 @@
   return path;
 }
 
+// Appends `rest`, which is empty or starts with '/', to a folder without trailing slashes. The root
+// is its own separator, so the slashes of `rest` are dropped there: POSIX leaves the meaning of a
+// path that starts with "//" to the system.
+std::string Below(const std::string& folder, const std::string& rest) {
+  if (folder != "/") return folder + rest;
+  const size_t first = rest.find_first_not_of('/');
+  return first == std::string::npos ? folder : folder + rest.substr(first);
+}
+
+// The home folder in the account's entry of the password database. It is empty when there is no
+// entry or the entry names no absolute folder.
+std::string AccountHome() {
+  // ERANGE says that the entry exists but needs a larger buffer. The limit ends the search if the
+  // database finds every size too small.
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  for (size_t size = 16384; size <= kLargestBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return {};
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+  return {};
+}
+
 // One line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" (a path either
 // absolute or relative to $HOME, with '\' escaping '"', '$' and '\').
 std::string DesktopFromUserDirs() {
-  std::ifstream in(ConfigHomeFolder() + "/user-dirs.dirs");
+  std::ifstream in(Below(ConfigHomeFolder(), "/user-dirs.dirs"));
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=\"";
@@ -50,7 +82,7 @@
       // "$HOME/Desktop" leaves "/Desktop" and is accepted; "$HOMEX/Desktop" leaves "X/Desktop",
       // which names another variable, so the line is skipped.
       if (!rest.empty() && rest[0] != '/') continue;
-      value = HomeFolder() + rest;
+      value = Below(HomeFolder(), rest);
     }
     if (value.empty() || value[0] != '/') continue;
     return StripTrailingSlashes(value);
@@ -63,24 +95,19 @@
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return StripTrailingSlashes(home);
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return StripTrailingSlashes(found->pw_dir);
-  }
+  home = AccountHome();
+  if (!home.empty()) return StripTrailingSlashes(home);
   return "/";
 }
 
 std::string ConfigHomeFolder() {
   const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  return config.empty() ? HomeFolder() + "/.config" : StripTrailingSlashes(config);
+  return config.empty() ? Below(HomeFolder(), "/.config") : StripTrailingSlashes(config);
 }
 
 std::string DataHomeFolder() {
   const std::string data = AbsoluteEnv("XDG_DATA_HOME");
-  return data.empty() ? HomeFolder() + "/.local/share" : StripTrailingSlashes(data);
+  return data.empty() ? Below(HomeFolder(), "/.local/share") : StripTrailingSlashes(data);
 }
 
 std::string DesktopFolder() {
@@ -88,11 +115,11 @@
   if (!fromEnv.empty()) return StripTrailingSlashes(fromEnv);
   const std::string fromFile = DesktopFromUserDirs();
   if (!fromFile.empty()) return fromFile;
-  return HomeFolder() + "/Desktop";
+  return Below(HomeFolder(), "/Desktop");
 }
 
-std::string StartMenuProgramsFolder() { return DataHomeFolder() + "/applications"; }
+std::string StartMenuProgramsFolder() { return Below(DataHomeFolder(), "/applications"); }
 
-std::string ProgramFilesFolder() { return HomeFolder() + "/.local/opt"; }
+std::string ProgramFilesFolder() { return Below(HomeFolder(), "/.local/opt"); }
 
 }  // namespace tavrin
